The survey covariance says nothing when its numbers deserve doubt. If factorisation needs a larger diagonal shift, or fails with every shift, the inverse is computed anyway without a word. Pivots that are not positive, unknowns that hardly anything determines, and covariances taken as 0 because the factor stores no number pass just as quietly, as does a negative or NaN variance. Please make these conditions visible in the application's log, with enough numbers to trace them, and keep routine detail out of the default output. The computed results must stay exactly as they are.

The constructor adds a shift to the diagonal, calls `m_factors.compute(held)` and leaves the loop at the first success. Neither outcome leaves a trace. A larger `part` means that the matrix was harder to factor than expected. Worse, if no shift succeeds, the loop simply ends and `invert()` runs on a factor that Eigen has reported as failed. The resulting variances look like any others to a caller.

Success from Eigen is not enough either. As far as I know, `SimplicialLDLT` reports a numerical issue only for a pivot that is exactly zero, so a negative or NaN pivot still counts as success. The normal matrix is J'J with a positive shift, so in exact arithmetic its pivots are all positive. One that is not comes from rounding or from bad input, and `invert` turns it into `m_diagonal` by `cwiseInverse()` without looking at it.

Take the diagonal matrix with entries 4 and -2 as a deliberately bad input. The shift is far too small to change the sign, so the factor has pivots close to 4 and -2. Today `variance({1}, {1.0})` returns about -0.5 in silence. With the new checks, the same call still returns about -0.5, but construction warns that 1 of 2 pivots is not positive, and `variance` warns about the negative sum. This matters because the solver clamps a redundancy computed as 1 minus the variance into the range 0 to 1, so a negative variance there looks like a perfect redundancy of 1.

I use a Qt logging category, because the survey headers already bring Qt in and a category can be filtered at run time without new settings. The category enables info messages and warnings by default and leaves debug output off. A failed attempt is an info message, since a later shift may still rescue it. Total failure, bad pivots and an impossible variance are warnings. The shift that succeeded and the details about single unknowns or covariances are debug messages.

I considered throwing or returning early when every shift fails, but that would change what the solver receives, and the need here is for visibility. `invert()` therefore still runs after the warning. The pivot check, however, requires `Eigen::Success`: after a failed factorisation the remaining pivots may never have been written, and counting them would add a second, meaningless message to the one that already explains the failure.

For the pivots I count the entries of `m_diagonal` that are greater than 0 and subtract that count from `size`. The inverse of a pivot has the pivot's sign, so this works after `cwiseInverse()`. Comparing for greater than 0, rather than testing for less than 0, also counts NaN as bad, because every ordered comparison with NaN is false. The variance check is written as `!(sum >= 0.0)` for the same reason.

Weakly determined unknowns need a limit. `s_floor` is 1e-9 per mm^2, so an unknown with a zero diagonal gets a variance of 1e9 mm^2. I take 1e6 mm^2, a standard deviation of one metre, as the limit for a debug message. For the matrix [1 1; 1 1], only the sum of the unknowns is determined. With `s_floor` and a part of 1e-12, both variances come out near 5e8 mm^2. Today nothing mentions this; with debug output enabled, both unknowns are named. The message uses the index in the normal matrix, with its variance looked up through `m_place`, because an index in factor order would be useless to a reader. The loop is skipped entirely while debug output is off.

The missing covariances are the subtle case. `permuted` returns 0.0 both for a stored zero and for a position that the factor does not store, so its return value cannot distinguish them. The search therefore has to say whether it found anything. I move it into a file-local function that returns a pointer, null when nothing is stored, and `permuted` turns null into 0.0 as before. The class declaration in the header then needs no change.

In `variance`, I run the extra search only when `at` returned exactly 0 and both coefficients are nonzero, so the usual path costs no second lookup. Each pair is counted once, through `j < i`, although the sum visits it twice. A missing number is not always an error: for a diagonal matrix with entries 4 and 2, the difference has variance 0.75, and the unstored covariance really is 0. In a chain of three unknowns, however, the covariance of the two ends can be nonzero and yet absent from the factor. Because the code cannot tell these cases apart, the message stays at debug level and says only what was counted as 0.

The arithmetic must not move. The product in `variance` is still `values[i] * values[j]` times the result of `at`, added in the same order, so each sum is bitwise the same. An empty `columns` still gives 0 and triggers no message.

A test can install a Qt message handler and pin down three things: a well-conditioned matrix produces no output under the default filter, the matrix with entries 4 and -2 produces the pivot warning and the variance warning, and [1 1; 1 1] names both unknowns once debug output is enabled. The returned numbers should be compared in each case as well. Repeated `variance` calls on a bad factor can repeat the warning, which I accept because each message concerns a different result.

@@ -6,6 +6,8 @@
  */
 #include "zoHPCSurveyCovariance.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
@@ -13,6 +15,22 @@
 constexpr double s_floor = 1e-9; // 1 / mm^2
 // Of a diagonal number: more than rounding leaves of it where nothing determines what tight tolerances tie together.
 constexpr double s_part = 1e-12;
+// A variance from which on an unknown is told of as hardly determined: a standard deviation of a metre.
+constexpr double s_loose = 1e6; // mm^2
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(surveyLog, "hpc.survey.covariance", QtInfoMsg)
+
+// The number at a row below a column, both of the factor; null where none is stored.
+const double* stored(const Eigen::SparseMatrix<double>& inverse, int row, int column)
+{
+    const int* const rows = inverse.innerIndexPtr();
+    const int* const begin = rows + inverse.outerIndexPtr()[column];
+    const int* const end = rows + inverse.outerIndexPtr()[column + 1];
+    // Takes the row indices of a column as ascending.
+    const int* const found = std::lower_bound(begin, end, row);
+    return found != end && *found == row ? inverse.valuePtr() + (found - rows) : nullptr;
+}
 } // namespace
 
 zoHPCSurveyCovariance::zoHPCSurveyCovariance(const Matrix& normals)
@@ -25,9 +43,14 @@
         for (int i = 0; i < held.cols(); ++i)
             held.coeffRef(i, i) += s_floor + part * held.coeff(i, i);
         m_factors.compute(held);
-        if (m_factors.info() == Eigen::Success)
+        if (m_factors.info() == Eigen::Success) {
+            qCDebug(surveyLog) << "Factored" << held.cols() << "unknowns with part" << part << "of the diagonal added";
             break;
+        }
+        qCInfo(surveyLog) << "No factor of" << held.cols() << "unknowns with part" << part << "of the diagonal added";
     }
+    if (m_factors.info() != Eigen::Success)
+        qCWarning(surveyLog) << "No factor of" << normals.cols() << "unknowns with any shift; variances mean nothing";
     invert();
 }
 
@@ -41,6 +64,10 @@
     m_factor.makeCompressed();
     m_inverse = m_factor;
     m_diagonal = m_factors.vectorD().cwiseInverse();
+    // Normal equations have positive pivots; NaN counts as unsound, too.
+    const int unsound = size - int((m_diagonal.array() > 0.0).count());
+    if (m_factors.info() == Eigen::Success && unsound > 0)
+        qCWarning(surveyLog) << unsound << "of" << size << "pivots are not positive; variances are unreliable";
     const int* const begins = m_factor.outerIndexPtr();
     const int* const rows = m_factor.innerIndexPtr();
     const double* const factor = m_factor.valuePtr();
@@ -66,16 +93,21 @@
         for (int i = begin; i < end; ++i)
             m_diagonal[column] -= inverse[i] * factor[i];
     }
+    if (surveyLog().isDebugEnabled()) {
+        for (int unknown = 0; unknown < size; ++unknown) {
+            const double number = m_diagonal[m_place[unknown]];
+            if (!(number < s_loose))
+                qCDebug(surveyLog) << "Unknown" << unknown << "is hardly determined: variance" << number << "mm^2";
+        }
+    }
 }
 
 // Of a row below a column, both of the factor.
 double zoHPCSurveyCovariance::permuted(int row, int column) const
 {
-    const int* const begin = m_inverse.innerIndexPtr() + m_inverse.outerIndexPtr()[column];
-    const int* const end = m_inverse.innerIndexPtr() + m_inverse.outerIndexPtr()[column + 1];
-    // Takes the row indices of a column as ascending; a row that is not stored reads as 0.
-    const int* const found = std::lower_bound(begin, end, row);
-    return found != end && *found == row ? m_inverse.valuePtr()[found - m_inverse.innerIndexPtr()] : 0.0;
+    // A row that is not stored reads as 0.
+    const double* const number = stored(m_inverse, row, column);
+    return number ? *number : 0.0;
 }
 
 double zoHPCSurveyCovariance::at(int row, int column) const
@@ -90,9 +122,24 @@
                                        const std::vector<double>& values) const
 {
     double sum = 0.0;
+    int missing = 0; // pairs for which the factor has no number
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            sum += values[i] * values[j] * at(columns[i], columns[j]);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const double number = at(columns[i], columns[j]);
+            sum += values[i] * values[j] * number;
+            // A stored number may be 0 as well.
+            if (j < i && number == 0.0 && values[i] != 0.0 && values[j] != 0.0) {
+                const int a = m_place[columns[i]];
+                const int b = m_place[columns[j]];
+                if (a != b && !stored(m_inverse, std::max(a, b), std::min(a, b)))
+                    ++missing;
+            }
+        }
     }
+    // Right where the two have nothing to do with each other, else not.
+    if (missing > 0)
+        qCDebug(surveyLog) << missing << "covariances that the factor lacks count as 0 in a variance of" << sum;
+    if (!(sum >= 0.0))
+        qCWarning(surveyLog) << "Impossible variance" << sum << "of" << int(columns.size()) << "unknowns";
     return sum;
 }
